The tray icon tests take each icon through a single stay in the tray, and at most one icon is in the tray at a time. Programs hide an icon and show it again, exchange its menu and keep several icons at once, and a mistake there would pass unnoticed. Please cover an icon that returns after its picture, tip or menu changed while it was hidden, mouse messages during and after such an absence, two icons side by side, and a right-click after the menu was replaced or taken away. Existing checks must stay as strict as they are.

The gap I see is about time and number. `mouseMessages` creates one `TNotifyIcon`, shows it, sends one message and compares the list `seen`. That proves the translation from a `TrayMessage` to a signal, but it stops while the icon is still in the tray. Nothing there says what happens once the icon has been hidden, or once it has been hidden and shown again.

The return matters because showing an icon hands the tray more than a picture. `addIcon` takes a key, an icon, a tip and a receiver, and the menu goes separately through `setIconMenu`. When an icon is deleted and added again, all of this has to be supplied afresh. An implementation that kept the first tip or forgot to hand over the menu a second time would look right during the first stay and be wrong from the second on.

The most natural place for the message part is `mouseMessages` itself, since it already runs once per data row. After the first comparison I hide the icon and send the same message again. `TrayRecorder::send` is documented to return false when the key has no icon, so false is the right expectation, and `seen` must not have grown. Then I clear `seen`, show the icon again and expect exactly the same signals as the first time.

Take `LeftButtonDown`, whose expected word is "click". Under the present lines `seen` becomes one "click" and the test ends. Under the new lines the message sent to the hidden icon returns false and `seen` still holds one "click". After the clear and the second `setVisible(true)`, the message returns true and `seen` again holds one "click". If an icon registered itself twice, the last list would hold "click" twice and the comparison would fail.

A row with an empty event is worth following too. For `LeftButtonUp` the expected list is empty at all three comparisons, so the return values carry the information: true, then false, then true. That is why I keep the check on the result of `send` next to each comparison of `seen`.

The four `connect` calls in `mouseMessages` are needed by a second test as soon as two icons are compared. I move them into a helper, `recordSignals`, which takes the icon, the list and an optional prefix. With no prefix the words are the same as today, "move", "click", "double" and "right", so the expectations in the data table keep their meaning. The helper uses the icon as the connection's context object instead of the test object, which makes no difference here because the sender is the same icon.

For the picture and the tip I want a test of their own, `shownAgainWithLatest`. It shows an icon with a red picture and the tip "before", hides it, and then sets a green picture and the tip "after". At that point the tray must have seen two calls, an Add and a Delete, because changes to a hidden icon have nothing to modify. The next `setVisible(true)` must produce a second Add that carries "after" and the cache key of the green icon.

Two icons side by side need the key as well as the values. The header of the tray service says that an icon is known by a key its owner picks, normally its own address. `twoIconsKeptApart` therefore checks that the Add calls carry the two addresses, and that changing the second icon's tip produces a Modify for that address. It then sends a left press to the second icon and a move to the first, which must give "second click" and then "first move" in one shared list. A shared list is better than two separate ones, since it also shows that no signal came out of the wrong icon.

The same test hides the first icon afterwards. The Delete must name the first address, one icon must remain, a message to the first must return false, and the second must still react to a right-click. Deleting the wrong entry would fail at several of these points.

For the menus, opening a real popup is costly, because the right-click does not return while the menu is open and the check has to run from a timer. `popupMenu` is a protected virtual function of `TNotifyIcon`, so a small subclass can take its place. `PopupRecorder` notes the menu in a list and returns at once. I leave the tests with real popups alone, because only they show that a popup really opens or stays away, and the comment at the top of the file has to say which tests still need the event loop.

I ignore a null menu inside `PopupRecorder::popupMenu`. Whether the caller filters out a missing menu or leaves that to `popupMenu` is an internal choice, and a user sees no difference. A test that counted such a call would fix a detail that nobody relies on, whereas the list of menus actually asked for is what matters.

With that in place, `rightClickUsesCurrentMenu` is short. One right-click with the first menu gives a list with that menu, and a second click after `setPopupMenu(&second)` gives both in order. After `setPopupMenu(nullptr)` a third click leaves the list as it was. `rightClicked` must have come three times in total, since it is emitted whether or not there is a menu.

The other menu case is a tray that draws menus itself, which the recorder imitates through `showsMenus`. In `menuHandedAgainOnReturn` an icon is shown with one menu, hidden, given another and shown again, while a neighbour keeps its own menu throughout. `menuOf` must then report the new menu for the returning icon and the old one for the neighbour. A right-click must still not reach `popupMenu`, because otherwise the user would get the menu twice. I do not check what `menuOf` says while the icon is hidden, since its description does not settle that case.

One smaller check belongs in `changesWhileVisibleUpdate`. `modifyIcon` always takes both the picture and the tip, so a tip change has to resend the current picture. After the tip is set I therefore compare the cache key with `red` once more, and the expected total of three calls is unaffected. All the new expectations rest on the documented behaviour of the icon and the recorder, so they should hold for the program as it stands, and a failure would point to a real fault.

@@ -2,8 +2,9 @@
  * Runs TNotifyIcon against a recording tray and checks both directions of their traffic. A
  * TrayRecorder is created ahead of the icon, so the icon's add, modify and delete calls land in
  * its list in order. Mouse messages go the other way through tray.send, keyed by the icon's
- * address, and come out as the icon's signals. The two menu tests also need the event loop, since
- * a popup can only be looked at from a timer while send is still running.
+ * address, and come out as the icon's signals. The two tests that watch for a real popup also need
+ * the event loop, since it can only be looked at from a timer while send is still running. The
+ * other menu tests use PopupRecorder, which notes the menu instead of opening it.
  */
 #include "colours/NotifyIcon.h"
 #include "tests/support/TrayRecorder.h"
@@ -41,6 +42,35 @@
         out.append(c.op);
     return out;
 }
+
+// Writes each signal of the icon into seen as one word. The prefix tells icons apart that share a
+// list.
+void recordSignals(TNotifyIcon &icon, QStringList &seen, const QString &prefix = QString())
+{
+    QObject::connect(&icon, &TNotifyIcon::mouseMoved, &icon,
+                     [&seen, prefix] { seen << prefix + "move"; });
+    QObject::connect(&icon, &TNotifyIcon::clicked, &icon,
+                     [&seen, prefix] { seen << prefix + "click"; });
+    QObject::connect(&icon, &TNotifyIcon::doubleClicked, &icon,
+                     [&seen, prefix] { seen << prefix + "double"; });
+    QObject::connect(&icon, &TNotifyIcon::rightClicked, &icon,
+                     [&seen, prefix] { seen << prefix + "right"; });
+}
+
+// Notes the menus it is asked to show and returns at once, so no event loop is needed.
+class PopupRecorder : public TNotifyIcon
+{
+public:
+    QList<QMenu *> shown;
+
+protected:
+    void popupMenu(QMenu *menu) override
+    {
+        // Without a menu nothing would open, so such a call does not count.
+        if (menu)
+            shown.append(menu);
+    }
+};
 }
 
 class TestNotifyIcon : public QObject
@@ -52,12 +82,16 @@
     void toolTipReachesTrayCut();
     void changesWhileVisibleUpdate();
     void changesWhileHiddenWaitForAdd();
+    void shownAgainWithLatest();
+    void twoIconsKeptApart();
     void destructionRemoves();
     void mouseMessages_data();
     void mouseMessages();
     void rightClickWithoutMenu();
     void rightClickAfterMenu();
     void menuHandedToTray();
+    void rightClickUsesCurrentMenu();
+    void menuHandedAgainOnReturn();
 };
 
 void TestNotifyIcon::addOnceRemoveOnce()
@@ -125,6 +159,8 @@
     icon.setToolTip(QStringLiteral("Tintora"));
     QCOMPARE(tray.calls.last().op, TrayRecorder::Op::Modify);
     QCOMPARE(tray.calls.last().tip, QStringLiteral("Tintora"));
+    // A Modify carries both values, so the new tip must not cost the icon its picture.
+    QCOMPARE(tray.calls.last().icon.cacheKey(), red.cacheKey());
     // One Add from setVisible and one Modify for each of the two changes.
     QCOMPARE(tray.calls.size(), 3);
 }
@@ -143,6 +179,55 @@
     QCOMPARE(tray.calls[0].op, TrayRecorder::Op::Add);
     QCOMPARE(tray.calls[0].tip, QStringLiteral("tip"));
     QCOMPARE(tray.calls[0].icon.cacheKey(), blue.cacheKey());
+}
+
+void TestNotifyIcon::shownAgainWithLatest()
+{
+    TrayRecorder tray;
+    TNotifyIcon icon;
+    icon.setIcon(solidIcon(Qt::red));
+    icon.setToolTip(QStringLiteral("before"));
+    icon.setVisible(true);
+    icon.setVisible(false);
+    const QIcon green = solidIcon(Qt::green);
+    icon.setIcon(green);
+    icon.setToolTip(QStringLiteral("after"));
+    // Still only the Add and the Delete: a hidden icon has nothing to modify.
+    QCOMPARE(tray.calls.size(), 2);
+    icon.setVisible(true);
+    QCOMPARE(ops(tray), (QList<TrayRecorder::Op>{TrayRecorder::Op::Add, TrayRecorder::Op::Delete,
+                                                 TrayRecorder::Op::Add}));
+    QCOMPARE(tray.calls.last().tip, QStringLiteral("after"));
+    QCOMPARE(tray.calls.last().icon.cacheKey(), green.cacheKey());
+    QCOMPARE(tray.iconCount(), 1);
+}
+
+void TestNotifyIcon::twoIconsKeptApart()
+{
+    TrayRecorder tray;
+    QStringList seen;
+    TNotifyIcon first, second;
+    recordSignals(first, seen, QStringLiteral("first "));
+    recordSignals(second, seen, QStringLiteral("second "));
+    first.setVisible(true);
+    second.setVisible(true);
+    QCOMPARE(tray.iconCount(), 2);
+    QVERIFY(tray.calls[0].key == &first);
+    QVERIFY(tray.calls[1].key == &second);
+    second.setToolTip(QStringLiteral("two"));
+    QCOMPARE(tray.calls.last().op, TrayRecorder::Op::Modify);
+    QVERIFY(tray.calls.last().key == &second);
+    QVERIFY(tray.send(&second, TrayMessage::LeftButtonDown));
+    QVERIFY(tray.send(&first, TrayMessage::MouseMove));
+    QCOMPARE(seen, (QStringList{"second click", "first move"}));
+    // Taking one icon away leaves the other in place and listening.
+    first.setVisible(false);
+    QCOMPARE(tray.calls.last().op, TrayRecorder::Op::Delete);
+    QVERIFY(tray.calls.last().key == &first);
+    QCOMPARE(tray.iconCount(), 1);
+    QVERIFY(!tray.send(&first, TrayMessage::LeftButtonDown));
+    QVERIFY(tray.send(&second, TrayMessage::RightButtonUp));
+    QCOMPARE(seen, (QStringList{"second click", "first move", "second right"}));
 }
 
 void TestNotifyIcon::destructionRemoves()
@@ -188,15 +273,22 @@
     TrayRecorder tray;
     TNotifyIcon icon;
     QStringList seen;
-    connect(&icon, &TNotifyIcon::mouseMoved, this, [&] { seen << "move"; });
-    connect(&icon, &TNotifyIcon::clicked, this, [&] { seen << "click"; });
-    connect(&icon, &TNotifyIcon::doubleClicked, this, [&] { seen << "double"; });
-    connect(&icon, &TNotifyIcon::rightClicked, this, [&] { seen << "right"; });
+    recordSignals(icon, seen);
     icon.setVisible(true);
     // True is expected for the silent rows too: it tells that the icon was found, not that a
     // signal followed.
     QVERIFY(tray.send(&icon, message));
-    QCOMPARE(seen, event.isEmpty() ? QStringList() : QStringList{event});
+    const QStringList expected = event.isEmpty() ? QStringList() : QStringList{event};
+    QCOMPARE(seen, expected);
+    // Out of the tray the icon hears nothing.
+    icon.setVisible(false);
+    QVERIFY(!tray.send(&icon, message));
+    QCOMPARE(seen, expected);
+    // Back in the tray it hears the message once, not once for every Add.
+    seen.clear();
+    icon.setVisible(true);
+    QVERIFY(tray.send(&icon, message));
+    QCOMPARE(seen, expected);
 }
 
 void TestNotifyIcon::rightClickWithoutMenu()
@@ -269,5 +361,46 @@
     QVERIFY(!menuOpened);
 }
 
+void TestNotifyIcon::rightClickUsesCurrentMenu()
+{
+    TrayRecorder tray;
+    QMenu first, second;
+    PopupRecorder icon;
+    QSignalSpy right(&icon, &TNotifyIcon::rightClicked);
+    icon.setPopupMenu(&first);
+    icon.setVisible(true);
+    tray.send(&icon, TrayMessage::RightButtonUp);
+    QCOMPARE(icon.shown, QList<QMenu *>{&first});
+    icon.setPopupMenu(&second);
+    tray.send(&icon, TrayMessage::RightButtonUp);
+    QCOMPARE(icon.shown, (QList<QMenu *>{&first, &second}));
+    // With the menu taken away only the signal is left.
+    icon.setPopupMenu(nullptr);
+    tray.send(&icon, TrayMessage::RightButtonUp);
+    QCOMPARE(icon.shown, (QList<QMenu *>{&first, &second}));
+    QCOMPARE(right.count(), 3);
+}
+
+void TestNotifyIcon::menuHandedAgainOnReturn()
+{
+    TrayRecorder tray;
+    tray.showsMenus = true;
+    QMenu first, second, otherMenu;
+    PopupRecorder icon, other;
+    icon.setPopupMenu(&first);
+    other.setPopupMenu(&otherMenu);
+    icon.setVisible(true);
+    other.setVisible(true);
+    QCOMPARE(tray.menuOf(&icon), &first);
+    // The tray forgets a deleted icon, so the new Add has to bring the menu along again.
+    icon.setVisible(false);
+    icon.setPopupMenu(&second);
+    icon.setVisible(true);
+    QCOMPARE(tray.menuOf(&icon), &second);
+    QCOMPARE(tray.menuOf(&other), &otherMenu);
+    tray.send(&icon, TrayMessage::RightButtonUp);
+    QVERIFY(icon.shown.isEmpty());
+}
+
 QTEST_MAIN(TestNotifyIcon)
 #include "tst_notifyicon.moc"
